Two steps in replacing a file are hard to read where they stand. The loop that follows links also handles the raw reading of each link and the joining of a relative link to its folder. The check on handing over the owner packs the comparison, the system call and the tolerated errors into one negated condition. Please simplify this so that following links and taking over mode and owner each read as a short sequence of steps. These rules decide which file is overwritten and who owns it, so results for callers must stay exactly as they are.

Two pieces of this code do more than their place suggests. In ResolveReplaceTarget, the part that runs when the current path is a link declares a PATH_MAX buffer, calls readlink, checks the length, builds a string and then decides between an absolute and a relative destination. In TakeOverModeAndOwner, one condition asks whether the owner or group differs, calls fchown, and excludes two errno values. Neither is wrong, but both force the reader to hold several ideas at once.

The owner condition is the more awkward of the two. It is written from the failing side: the ids differ, and fchown did not return 0, and errno is neither EPERM nor EINVAL, therefore return false. The comment above it explains the tolerated cases, so the reader has to invert the code to match it to the explanation. I want the positive form: the owner already matches, or fchown succeeds, or it fails for one of the two tolerated reasons.

I therefore move each piece into a helper in the unnamed namespace, beside FolderOf and CanOpenForWriting. LinkDestination takes the path of a link and returns where it leads. TakeOverOwner takes the target and the descriptor and returns whether the owner is settled. The loop then only has to ask for the next path and step to it, and TakeOverModeAndOwner becomes owner first, mode second. Nothing in the header has to change, because both helpers stay local to this file.

LinkDestination needs a way to report failure, and an empty string is enough. The present code breaks out when readlink returns zero or less, so a link that is read successfully always gives at least one character, and joining a folder in front cannot make it empty. A std::optional or a bool with an output parameter would work too, but it would add a second signal for something the string already says. I state the meaning of the empty result in the helper's comment.

One detail must survive the move. Today target.path is only assigned after the length check, so when a link cannot be read, the returned target still holds the path of that link, with exists true and writable false. Assigning the helper's result straight to target.path would replace that path with an empty string. I keep the result in a local next, break if it is empty, and assign it only afterwards.

Take a link at /data/current whose content is v2/report.txt. At present readlink returns 13, the first character is not a slash, and target.path becomes /data/ followed by v2/report.txt, that is /data/v2/report.txt. With LinkDestination the same call and the same join happen on the path passed in, and the loop receives /data/v2/report.txt. If the content is /srv/report.txt instead, both forms take it unchanged. The buffer size and the one byte left unused at its end also stay as they are.

For the owner, take a target with owner 0 and group 0 and a new file that belongs to 1000 and 1000, written by an ordinary user. The ids differ, fchown fails with EPERM, and the present condition is false at its errno test, so the function goes on to fchmod and returns true. In TakeOverOwner the ids do not match, fchown is not 0, but errno equals EPERM, so it returns true and the caller also goes on to fchmod. With EIO the present code returns false before fchmod, and the new code does the same. When both ids match, neither form calls fchown.

The order of evaluation matters here because errno is only meaningful after the failed call. The || operator evaluates from left to right and stops at the first true operand, so errno is read only when fchown has failed, as before. The fstat check moves along with the comparison, since info serves nothing else in that function, and a closed descriptor still gives false. The test for target.exists stays in front, so a target that replaces nothing returns true without the descriptor being examined. The comment about EPERM and EINVAL moves with the call it explains.

The tests already exercise TakeOverModeAndOwner with the writer's own file, a file given away by the superuser, a closed file and a target that replaces nothing, and those expectations should hold unchanged. For the link side, a test should pin a relative link that resolves against the link's folder rather than the working directory, and an absolute link that is taken as it is. An unreadable link is hard to provoke portably, so I would check that path by reading the code: next is empty, the loop breaks, and target.path is untouched.

@@ -18,6 +18,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the link at the path leads, a relative destination joined to the link's own folder.
+// Empty when the link cannot be read.
+std::string LinkDestination(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return std::string();
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    return next.front() == '/' ? next : FolderOf(path) + next;
+}
+
 // Whether a plain open for writing would accept the file (read-only mode, a read-only file
 // system, a folder). Nothing is truncated or changed.
 bool CanOpenForWriting(const std::string& path)
@@ -27,6 +39,21 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Gives the open file the owner and group of the target where they differ. False when the
+// file cannot be examined or the change fails for a reason that is not tolerated.
+bool TakeOverOwner(const SReplaceTarget& target, int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_uid == target.owner && info.st_gid == target.group)
+        return true;
+    // Only the superuser may give a file to another user (EPERM for everyone else), and an
+    // owner the system cannot name here, as one from outside a user namespace, cannot be
+    // given either (EINVAL): the file then stays the writer's. Any other refusal is a fault.
+    return ::fchown(fd, target.owner, target.group) == 0 || errno == EPERM || errno == EINVAL;
 }
 
 } // namespace
@@ -47,12 +74,10 @@
             target.group = info.st_gid;
             return target;
         }
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(target.path.c_str(), buffer, sizeof buffer - 1);
-        if (length <= 0)
+        const std::string next = LinkDestination(target.path);
+        if (next.empty())
             break;
-        const std::string next(buffer, static_cast<std::size_t>(length));
-        target.path = next.front() == '/' ? next : FolderOf(target.path) + next;
+        target.path = next;
     }
     target.exists = true;
     target.writable = false;
@@ -63,14 +88,7 @@
 {
     if (!target.exists)
         return true;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    // Only the superuser may give a file to another user (EPERM for everyone else), and an
-    // owner the system cannot name here, as one from outside a user namespace, cannot be
-    // given either (EINVAL): the file then stays the writer's. Any other refusal is a fault.
-    if ((info.st_uid != target.owner || info.st_gid != target.group) &&
-        ::fchown(fd, target.owner, target.group) != 0 && errno != EPERM && errno != EINVAL)
+    if (!TakeOverOwner(target, fd))
         return false;
     // A file system without Unix modes (a FAT stick) refuses the change and keeps its own.
     ::fchmod(fd, target.mode);
